The mouse-driven steps of the road host test can click too early. A click is meant to wait until the named item has held still over two frames, but on a slow machine an item that is still sliding can pass as settled. The click then lands beside it, and the test fails for no fault of the App. Clicks should go to the item's place once it is really at rest, including after the pointer's arrival has moved it. The colour check should also sample the place that the item has in the grabbed picture.

`click` promises in its comment that the item's centre held still over two frames. What it does is read the centre, call `QTest::qWait(16)` and compare with the next reading, until `still` reaches 2. Nothing in that loop looks at a frame. The 16 milliseconds stand for one frame at 60 Hz, and the promise only holds while the window really draws at that pace.

Qt Quick animations advance with the render loop. If a frame takes longer than the gap between readings, consecutive readings see the same position because nothing has been drawn, not because the item has stopped. Slow frames are likely here, since the test plays video and may well run on software OpenGL.

Take an item sliding left whose centre is at x = 400, in a window that needs 60 ms per frame. The present readings come roughly 20 ms apart, so three of them can fall within one frame and all give 400. `still` goes 0, 1, 2 and the click goes to x = 400 while the item is on its way to, say, 280. With a drawn frame between readings, the same slide gives values such as 400, 370 and 335. `still` stays at 0 until the slide ends.

So I want each pair of readings separated by a frame that was actually presented. `QQuickWindow::frameSwapped` reports that, but a static scene draws nothing by itself, so the wait also has to ask for a frame. `QQuickWindow::update()` schedules a repaint even when the scene has not changed. With the threaded render loop the signal is emitted on the render thread. I therefore connect it with a local `QObject` as context, which makes the delivery queued to the test's thread and ends the connection when the helper returns.

Two unchanged readings are still the right number. The first swap signal may belong to a frame that was already under way when the first reading was taken, so that frame can pass without a new animation step. The second frame is then one that was prepared after the first reading. I also keep the 16 ms wait next to the frame wait. Without vsync, frames can follow each other very quickly, and the check should not become shorter in time than it is today.

A longer fixed wait would be the smaller change, but it only moves the threshold to a slower machine and costs time on every click. Waiting for frames adapts by itself. If no frame arrives within 2000 ms, I discard the readings and start again. The 10000 ms limit still decides the overall result, although it can be overrun by the frame wait in progress. `click` keeps returning false when the item never settles, so a failure still shows up at the call.

There is a smaller flaw in the same counter. When the item is missing, the present code resets `still` but keeps `centre`. Suppose an item at (200, 90) disappears and returns at the same place: its first reading already counts as one unchanged step, so it passes after two readings instead of three. I use -1 to mean that there is no earlier reading, both at the start and after the item was missing or a frame failed to come. The first reading after that always gives 0.

The pointer's arrival is the other gap. `QTest::mouseMove` is followed directly by `QTest::mouseClick` at the same point, although hovering can change a layout, for example by widening a side rail. I wait for rest again after the move and click the centre found then. If hovering moves nothing, this costs a few more frames and the point is the same. The final reading also returns at once instead of sleeping another 16 ms, so the click uses a fresh position.

`colourOf` has a related ordering problem. It computes the item's position first and calls `grabWindow()` afterwards, and `grabWindow()` performs pending polish, including layouts, before it renders. The point can therefore come from the old layout while the picture shows the new one. Grabbing first and then mapping the centre makes both describe the same state. The scaling by `devicePixelRatio()` is unaffected. Since the centre expression is now needed by the rest check and by the colour check, a small shared helper is justified.

The existing scenario exercises all of this, because it uses `click` to get through the App and `colourOf` to look at the tile. A narrower test would move an item once per frame with frames longer than 50 ms and check that the click arrives only after the last move. I would leave that out for now, because `click` works on the host's own window and would first need to accept another one. What has to be checked in a run is that the platform used for the test presents frames for the exposed window, since the rest check now depends on that.

@@ -35,6 +35,16 @@
     return true;
 }
 
+// Has the window draw once more and waits until a frame is out. Animations step with the frames,
+// so two readings of a place without a frame between them tell nothing.
+bool waitForFrame(QQuickWindow *window, int timeoutMs) {
+    bool swapped = false;
+    QObject receiver;  // of this thread, so the render thread's signal comes queued
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver, [&swapped] { swapped = true; });
+    window->update();
+    return waitFor([&swapped] { return swapped; }, timeoutMs);
+}
+
 QQuickItem *findIn(QQuickItem *item, const QString &name) {
     if (item->objectName() == name && item->isVisible())
         return item;
@@ -45,6 +55,8 @@
 }
 
 QObject *modelOf(QQuickItem *screen) { return screen ? screen->property("model").value<QObject *>() : nullptr; }
+
+QPointF centreOf(QQuickItem *item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
 
 }  // namespace
 
@@ -62,24 +74,36 @@
         QDir().mkpath(dir + "/road-host");
         window()->grabWindow().save(dir + "/road-host/" + name + ".png");
     }
-    // The item's centre once its place held still over two frames, clicked after the pointer
-    // came to it.
+    // Gives the item's centre once it held still over two drawn frames. The first of them may
+    // have been under way before the first reading, so one alone is no proof.
+    bool waitForRest(const QString &name, QPointF *centre) const {
+        int still = -1;  // readings without a move; -1 while there is none to compare with
+        return waitFor([&] {
+            QQuickItem *item = find(name);
+            if (!item) {
+                still = -1;
+                return false;
+            }
+            const QPointF now = centreOf(item);
+            still = still >= 0 && now == *centre ? still + 1 : 0;
+            *centre = now;
+            if (still >= 2)
+                return true;
+            QTest::qWait(16);
+            if (!waitForFrame(window(), 2000))
+                still = -1;
+            return false;
+        }, 10000);
+    }
+    // Clicks the item's centre at rest. The place is read again once the pointer came to it, as
+    // hovering may move the item.
     bool click(const QString &name) const {
-        QPointF centre(-1, -1);
-        int still = 0;
-        const bool placed = waitFor([&] {
-            QQuickItem *item = find(name);
-            if (!item)
-                return (still = 0) > 0;
-            const QPointF now = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-            still = now == centre ? still + 1 : 0;
-            centre = now;
-            QTest::qWait(16);
-            return still >= 2;
-        }, 10000);
-        if (!placed)
+        QPointF centre;
+        if (!waitForRest(name, &centre))
             return false;
         QTest::mouseMove(window(), centre.toPoint());
+        if (!waitForRest(name, &centre))
+            return false;
         QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
         return true;
     }
@@ -88,8 +112,9 @@
         QQuickItem *item = find(name);
         if (!item)
             return {};
-        const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+        // The grab lays the items out before it draws, so the place is read after it.
         const QImage image = window()->grabWindow();
+        const QPoint at = centreOf(item).toPoint();
         const qreal ratio = image.devicePixelRatio();
         return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
     }
